The render benchmarks report only a mean time. When the practice frame gets slower, that number does not say whether stepping the arenas, drawing or presenting is responsible, and occasional slow frames vanish into the average. The first frames after the window opens are also measured, although they may include one-time setup work.

I want the practice-frame and backdrop results to show how the wall time divides between their parts and how many frames miss the 60 fps step. All the render benchmarks should show typical and slow frames, and leave start-up frames out. Benchmark names and existing counters must stay.

The practice-frame benchmark does three different things in one iteration: it steps `one` and `two`, draws the match screen, and calls `EndDrawing`. The library times the iteration as a whole, and the only counter is `quads`. The simulation, the drawing code and the presentation therefore end up in a single number. The backdrop benchmark has the same problem with two parts, because drawing the panels and presenting the frame are timed together.

A small example shows what is lost. Suppose a frame spends 1 ms stepping, 2 ms drawing and 7 ms presenting, and after some change it spends 3 ms, 2 ms and 5 ms. The present code reports 10 ms both times. With the split, the first case gives `step_us` 1000, `draw_us` 2000 and `present_us` 7000, and the second gives 3000, 2000 and 5000, so the slower simulation is visible at once.

The mean hides a second thing, which is the slow tail. Take 100 frames of which 94 take 10 ms and 6 take 30 ms. The mean is 11.2 ms, which looks comfortable against a 16.7 ms step, yet six frames miss it. The new counters give `median_us` 10000, `p95_us` 30000, `worst_us` 30000 and `late_pct` 6. For a game that steps at a fixed 60 fps, those last figures matter more than the mean.

To get them I keep one sample per frame in `FrameSamples` and sort the samples once the timed loop has ended. A running maximum would be cheaper, but it cannot give a median or a percentile, and a maximum alone is easily set by one unlucky frame. The percentile uses the nearest rank, so every reported value is a frame that really occurred. With 100 samples the 95th percentile is the 95th sorted sample, and with a single sample all three figures are that sample.

The sample array must not disturb what it measures. It reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. In `timeMainThread` the sample is added after `stop` has been read, so it stays outside the manual time altogether. In the two wall-time benchmarks the bookkeeping does fall inside the iteration, but it amounts to a few clock reads and one `push_back` in a frame I expect to take milliseconds.

For the split I use `std::chrono::steady_clock` rather than the existing `threadSeconds`. The thread clock suits the two projectile benchmarks, which ask what drawing costs the main thread. It would be wrong here, because it stops while the main thread waits, and a software rasteriser probably does much of its work on other threads. The phases have to divide the wall time that the benchmark already reports.

For the same reason the draw phase should not be read as the whole price of drawing. It is the time taken to submit the frame, and whatever the driver defers lands in the present phase together with the buffer swap. Forcing a finish after drawing would give a cleaner separation, but it would also change the frame being measured, and the client API has no call for it. I state the meaning in the comment at the top of the file instead.

`FrameBreakdown` ends each phase at the instant the next one begins, so the phases add up to the frame sample with no gap between them. The `quads` sum in the practice benchmark comes after `endFrame`, so it belongs to no phase. The backdrop has no simulation step, so its step total stays at zero and `report` leaves that counter out rather than printing a meaningless 0.

Reporting the slowest frame raises the matter of the first frames. Every run of a benchmark function opens a new window, and the first frames in a new window probably pay for work that happens once, such as first use of a texture or a program. Counted as they are today, they would often decide `worst_us` and tell nothing about steady drawing. Ten untimed frames are therefore presented before each timed loop, using the same drawing as the timed frames.

The practice benchmark needs some care there. If the warm-up also called `update`, the arenas would start the timed loop ten frames later than they do now, and the crowd would be a different one. I put only the drawing into `drawFrame` and leave the stepping in the loop. The match screen takes the arenas as pointers to const, so the warm-up leaves the simulation exactly where `crowdedArena` left it.

Moving the drawing into a lambda changes the order slightly: the `MatchScreenInputs` are now filled in after `BeginDrawing`, and in the backdrop `shader.update` also runs after it. The first only reads the clock, the frame rate and some pointers. The second hands the shader its time and screen size, which only has to happen before the panels are drawn, and it still does. Both were already inside the measured iteration, so the total covers the same work.

The units need a decision as well. I report microseconds and put the unit in the counter names, because the library may shorten a counter with a metric suffix, and a fraction of a millisecond followed by an `m` would be easy to misread. The phase totals use `kAvgIterations`, as `quads` does in the practice benchmark, so they come out per frame. The limit for `late_pct` is `kFixedStepSeconds`, the step the simulation itself uses, and a frame of exactly that length is not late.

Benchmark names, arguments, labels and the `quads` counter remain as they are, so a filter or a script that compares results by name still works. The means can shift a little because the start-up frames no longer count, which is intended but worth remembering when comparing with older figures. The clear colour becomes `kClearColor`, since the warm-up would otherwise be a further copy of the same literal.

A benchmark has no assertions, so the checks are on its output. The phase counters of the practice frame should add up to slightly less than its reported time. The median should not exceed the 95th percentile, nor that the worst frame. The backdrop should show no `step_us`, and the two projectile benchmarks should show only the three distribution figures beside `quads`.

@@ -5,11 +5,20 @@
 //    stepped, the match screen drawn and the frame presented, in wall time;
 //  - the tunnel backdrop of the two arena panels, in wall time per frame, against the flat fill.
 // The window runs without vsync or a frame cap. "quads" counts the atlas quads submitted per frame.
+// Every benchmark presents a few untimed frames first and reports, next to the mean, its median, 95th
+// percentile and slowest frame ("median_us", "p95_us", "worst_us"). The two wall-time benchmarks also
+// split the frame: "step_us" is the simulation, "draw_us" the submission of the drawing, "present_us"
+// the buffer swap with whatever rendering the driver had deferred until then; "late_pct" is the
+// percentage of frames longer than one 60 fps step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +38,10 @@
 namespace {
 
 constexpr Rectangle kPanel{34, 56, 472.5f, 630};
+constexpr Color kClearColor{12, 16, 24, 255};
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Frames presented before the timed ones, so that the one-time work of a new window is not measured.
+constexpr int kWarmUpFrames = 10;
 
 bool openWindow(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -56,6 +69,104 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds of every timed frame, kept so that slow frames show next to the library's mean. The
+// figures need at least one sample, which every run that was not skipped has.
+class FrameSamples {
+ public:
+  // Takes room for all iterations up front: no frame pays for growing the array.
+  explicit FrameSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the samples and sets the counters of their distribution.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = sortedPercentile(50) * kMicrosecondsPerSecond;
+    state.counters["p95_us"] = sortedPercentile(95) * kMicrosecondsPerSecond;
+    state.counters["worst_us"] = seconds_.back() * kMicrosecondsPerSecond;
+  }
+
+  // The percentage of the samples longer than `limit_seconds`.
+  double percentLongerThan(double limit_seconds) const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit_seconds](double seconds) { return seconds > limit_seconds; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 .. 100) of the sorted samples: always a frame that was measured.
+  double sortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+enum class FramePhase : std::size_t {
+  Step = 0,
+  Draw = 1,
+  Present = 2
+};
+constexpr std::array<const char*, 3> kFramePhaseCounters = {"step_us", "draw_us", "present_us"};
+
+// Splits the wall time of whole frames into phases. Each phase lasts from the end of the one before
+// it (or the start of the frame) to its endPhase(), so the phases of a frame add up to the frame.
+class FrameBreakdown {
+ public:
+  explicit FrameBreakdown(const benchmark::State& state) : frames_(state) {}
+
+  void beginFrame() {
+    frame_start_ = Clock::now();
+    phase_start_ = frame_start_;
+  }
+
+  void endPhase(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    phase_seconds_[static_cast<std::size_t>(phase)] += secondsBetween(phase_start_, now);
+    phase_start_ = now;
+  }
+
+  // The frame ends where its last phase did.
+  void endFrame() { frames_.add(secondsBetween(frame_start_, phase_start_)); }
+
+  // The mean of each phase the benchmark has, then the figures of the whole frames.
+  void report(benchmark::State& state) {
+    for (std::size_t i = 0; i < phase_seconds_.size(); ++i) {
+      if (phase_seconds_[i] > 0.0) {
+        state.counters[kFramePhaseCounters[i]] =
+            benchmark::Counter(phase_seconds_[i] * kMicrosecondsPerSecond, benchmark::Counter::kAvgIterations);
+      }
+    }
+    frames_.report(state);
+    state.counters["late_pct"] = frames_.percentLongerThan(kFixedStepSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point start, Clock::time_point stop) {
+    return std::chrono::duration<double>(stop - start).count();
+  }
+
+  FrameSamples frames_;
+  std::array<double, kFramePhaseCounters.size()> phase_seconds_{};
+  Clock::time_point frame_start_{};
+  Clock::time_point phase_start_{};
+};
+
+template <typename DrawFrame>
+void presentWarmUpFrames(const DrawFrame& draw_frame) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    BeginDrawing();
+    ClearBackground(kClearColor);
+    draw_frame();
+    EndDrawing();
+  }
 }
 
 // A deterministic crowd of live bullets of every kind but the barnacle, from 8 emitters.
@@ -92,15 +203,19 @@
 
 template <typename Draw>
 void timeMainThread(benchmark::State& state, Draw draw) {
+  presentWarmUpFrames(draw);
+  FrameSamples samples(state);
   for (auto _ : state) {
     BeginDrawing();
-    ClearBackground(Color{12, 16, 24, 255});
+    ClearBackground(kClearColor);
     const double start = threadSeconds();
     draw();
     const double stop = threadSeconds();
     EndDrawing();
     state.SetIterationTime(stop - start);
-  }
+    samples.add(stop - start);
+  }
+  samples.report(state);
 }
 
 // The projectile renderer alone: 2,000 prepared instances, one texture bind and one quad batch.
@@ -155,7 +270,8 @@
 }
 
 // A whole practice-round frame at 1280x720 with both arenas crowded and the backdrop off: one step
-// of each arena, the match screen through the renderers, and the frame presented. Wall time.
+// of each arena, the match screen through the renderers, and the frame presented. Wall time, also
+// split into these three phases. The warm-up only draws: the arenas enter the timed loop unchanged.
 void BM_PracticeFrameTwoCrowdedArenas(benchmark::State& state) {
   if (!openWindow(state)) return;
   ProjectileRenderer sprites;
@@ -164,10 +280,7 @@
     LiveGameState two = crowdedArena(12);
     LiveGameInput firing{};
     firing.firing = true;
-    double quads = 0.0;
-    for (auto _ : state) {
-      one.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, firing);
-      two.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, firing);
+    const auto drawFrame = [&] {
       MatchScreenInputs inputs;
       inputs.practice = true;
       inputs.time_seconds = GetTime();
@@ -175,13 +288,27 @@
       inputs.primary = &one;
       inputs.secondary = &two;
       inputs.sprites = &sprites;
+      drawMatchScreen(inputs, 1280, 720);
+    };
+    presentWarmUpFrames(drawFrame);
+    FrameBreakdown breakdown(state);
+    double quads = 0.0;
+    for (auto _ : state) {
+      breakdown.beginFrame();
+      one.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, firing);
+      two.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, firing);
+      breakdown.endPhase(FramePhase::Step);
       BeginDrawing();
-      ClearBackground(Color{12, 16, 24, 255});
-      drawMatchScreen(inputs, 1280, 720);
+      ClearBackground(kClearColor);
+      drawFrame();
+      breakdown.endPhase(FramePhase::Draw);
       EndDrawing();
+      breakdown.endPhase(FramePhase::Present);
+      breakdown.endFrame();
       quads += static_cast<double>(one.projectiles().size() + two.projectiles().size());
     }
     state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    breakdown.report(state);
     sprites.shutdown();
   }
   CloseWindow();
@@ -189,7 +316,7 @@
 BENCHMARK(BM_PracticeFrameTwoCrowdedArenas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The two arena panels of the practice screen filled by a backdrop preset (tunnel or the flat fill
-// of preset off) and presented, in wall time per frame.
+// of preset off) and presented, in wall time per frame, also split into drawing and presenting.
 void BM_BackdropTwoPanels(benchmark::State& state) {
   if (!openWindow(state)) return;
   BackgroundShader shader;
@@ -202,14 +329,24 @@
     shader.setPreset(preset);
     const MatchLayout layout = computeMatchLayout(1280, 720, true, false);
     const BackgroundPainter painter = [&](const Rectangle& panel) { return shader.draw(panel); };
-    for (auto _ : state) {
+    const auto drawPanels = [&] {
       shader.update(static_cast<float>(GetTime()), 1280, 720);
-      BeginDrawing();
-      ClearBackground(Color{12, 16, 24, 255});
       drawArenaBackdrop(layout.primary_panel, kPrimaryArenaStyle, painter);
       drawArenaBackdrop(layout.secondary_panel, kSecondaryArenaStyle, painter);
+    };
+    presentWarmUpFrames(drawPanels);
+    FrameBreakdown breakdown(state);
+    for (auto _ : state) {
+      breakdown.beginFrame();
+      BeginDrawing();
+      ClearBackground(kClearColor);
+      drawPanels();
+      breakdown.endPhase(FramePhase::Draw);
       EndDrawing();
+      breakdown.endPhase(FramePhase::Present);
+      breakdown.endFrame();
     }
+    breakdown.report(state);
     state.SetLabel(std::string(BackgroundShader::presetLabel(preset)));
     shader.shutdown();
   }
